Some motions show before their cause. A looping state asked for at a negative elapsed time is already partway through its swing, although it has not started, while other states wait at rest. On the launch cover, the rocket shakes at full strength from the first instant, when its flame has barely lit.

A state that has not started yet should hold the pose it starts from. The launch rocket's shake should follow its flame, building up with it on the pad and dipping with its flicker in the climb. The `spiki` flare should look as it does today.

There are two symptoms here with one theme, which is motion that runs ahead of whatever should cause it. The first concerns time before the start. `poseFor` passes `elapsed` straight to the motion function, and the scene renderer computes that value as the current time minus the object's start time. If a start time ever lies ahead of the clock, the motion function receives a negative number.

Whether that matters depends on which function receives it. `showOff`, `flare` and `liftoff` each return early for `t <= 0`, and `spin` wraps `t` in `std::max(0.0, t)`. `wave` has no such bound, because it is a plain sine of `t`. A pose that takes its swing directly from `wave` therefore moves before it has started. With a period of 1.8 seconds, `wave(-0.45, 1.8)` is -1, the far end of the swing, where the value at the start is 0.

The second symptom is in `liftoff`. The flame is `clamp01(t / ignite)` times a flicker, so it grows from nothing over half a second. The sideways shake is `0.01 * wave(t, 0.07) * (1 - u)`, and `u` stays 0 until the climb begins. Nothing in that product depends on the ignition, so the shake has its full amplitude as soon as `t` is above 0. `flare` already handles this properly by multiplying its shake by `p.flame`.

For negative time, I prefer to apply the bound once in `poseFor`, before the table is searched. The alternative is one more guard in `wave` or in each looping pose, but this problem exists precisely because the rule is repeated by hand and is easy to forget. Once `poseFor` passes `std::max(0.0, elapsed)`, every function in the table receives a time of at least 0, and a state added later gets the same behaviour for free. I note that guarantee beside the function pointer in `StateMotion`, since that is where someone adding a motion will look.

The guards in `showOff`, `flare`, `liftoff` and `spin` then have no work left to do, provided that the formulas give the starting pose at exactly 0. They do. In `showOff` the hop height is 0 and the cosine is 1. In `flare` and `liftoff` the power is 0, so both flame and shake are 0, and the climb has not begun. In `spin` the angle is 0. I keep the `t >= 2 * hop` check in `showOff`, because it ends the motion and has nothing to do with the start.

For the rocket, I want the dependency between flame and shake to exist in one place instead of being copied from `flare` into `liftoff`. A small helper, `burn`, takes an engine power, sets the flame with its flicker, and derives the shake from that flame. The two engines differ in flicker period, shake period and shake size, so those go into a small struct with named fields, which is easier to read than a row of bare doubles at each call. `burn` also needs `clamp01`, so that function moves up beside `wave`.

The difference is easiest to see at `t = 0.0175`, a quarter of the 0.07 second shake period, where that wave is at 1. The flame there is about 0.035. The present code gives a `dx` of 0.01, which is the maximum, while the rocket has almost no fire under it. With the shake tied to the flame, `dx` is about 0.00035, and it grows as the engine lights.

There is a small side effect during the climb. The flicker keeps the flame between 0.8 and 1 once ignition is complete, so the shake can now be up to a fifth weaker than before at a given moment. At `t = 1.7675`, for example, `dx` goes from about 0.0049 to about 0.0040. That matches how the ship's flare already behaves, and I think it is right for a shake that comes from the engine. The fading of the shake by `1 - u` stays, as does the climb itself.

The `spiki` flare should give the same numbers as before, because `burn` uses the same flicker formula, the same clamp and the same product for `dx`, with the ship's values of 0.12, 0.09 and 0.006. At `t = 0.35` its flame is 0.85 both before and after, which still satisfies the existing test that expects more than 0.8 there.

A test should pin down both rules. For every named state, the pose at a negative time such as -0.45 should equal the pose at 0; comparing with the rest pose would be wrong for a state that starts out faded. For `liftoff`, sampling the three seconds of the cover should show that the size of `dx` never exceeds 0.01 times `flame`, with a little tolerance for float rounding.

@@ -19,6 +19,28 @@
 
 double wave(double t, double period) {
     return std::sin(2 * kPi * t / period);
+}
+
+double clamp01(double v) {
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// An engine's look: how fast its flame flickers and its hull shakes (the periods, in seconds),
+// and how far the shake goes to either side at full flame.
+struct Engine {
+    double flickerPeriod;
+    double shakePeriod;
+    double shake;
+};
+
+constexpr Engine kShipEngine{0.12, 0.09, 0.006};
+constexpr Engine kRocketEngine{0.1, 0.07, 0.01};
+
+// Runs an engine at `power` (0..1). The shake comes from the flame, so it is never ahead of it:
+// no flame, no shake.
+void burn(Pose& p, const Engine& e, double power, double t) {
+    p.flame = static_cast<float>(clamp01(power * (0.9 + 0.1 * wave(t, e.flickerPeriod))));
+    p.dx = static_cast<float>(e.shake * wave(t, e.shakePeriod) * p.flame);
 }
 
 // A chicken pecks the ground: a quick tilt forward and down, then back.
@@ -49,7 +71,7 @@
     Pose p;
     p.pivotBottom = true;
     constexpr double hop = 0.7;
-    if (t <= 0 || t >= 2 * hop) return p;
+    if (t >= 2 * hop) return p;
     p.dy = static_cast<float>(-0.22 * arc(std::fmod(t, hop), hop));
     p.scaleX = static_cast<float>(std::cos(kPi * t / hop));
     if (std::abs(p.scaleX) < 0.05f) p.scaleX = p.scaleX < 0 ? -0.05f : 0.05f;
@@ -67,12 +89,9 @@
 // The ship's engine flares: the flame grows quickly, flickers and fades.
 Pose flare(double t) {
     Pose p;
-    if (t <= 0) return p;
     constexpr double grow = 0.35, fade = 1.4;
     double f = t < grow ? t / grow : std::max(0.0, 1 - (t - grow) / fade);
-    f *= 0.9 + 0.1 * wave(t, 0.12);
-    p.flame = static_cast<float>(std::clamp(f, 0.0, 1.0));
-    p.dx = static_cast<float>(0.006 * wave(t, 0.09) * p.flame);
+    burn(p, kShipEngine, f, t);
     return p;
 }
 
@@ -92,20 +111,16 @@
     return p;
 }
 
-double clamp01(double v) {
-    return std::clamp(v, 0.0, 1.0);
-}
-
 // The launch cover (3 s): the rocket fires up on its pad, then climbs away faster and faster,
-// out of the top of the screen before the cover ends.
+// out of the top of the screen before the cover ends. The shake builds up with the flame and
+// settles during the climb.
 Pose liftoff(double t) {
     Pose p;
-    if (t <= 0) return p;
     constexpr double ignite = 0.5, climb = 2.5;
-    p.flame = static_cast<float>(clamp01(t / ignite) * (0.9 + 0.1 * wave(t, 0.1)));
+    burn(p, kRocketEngine, clamp01(t / ignite), t);
     double u = clamp01((t - ignite) / climb);
     p.dy = static_cast<float>(-4.3 * u * u);
-    p.dx = static_cast<float>(0.01 * wave(t, 0.07) * (1 - u));
+    p.dx *= static_cast<float>(1 - u);
     return p;
 }
 
@@ -134,13 +149,13 @@
 // Something on its way: a steady turn, once a second.
 Pose spin(double t) {
     Pose p;
-    p.angle = static_cast<float>(360 * std::fmod(std::max(0.0, t), 1.0));
+    p.angle = static_cast<float>(360 * std::fmod(t, 1.0));
     return p;
 }
 
 struct StateMotion {
     std::string_view state;  // its length is compared first: most names differ there
-    Pose (*pose)(double);
+    Pose (*pose)(double);    // takes the seconds since the start, never below 0
 };
 
 constexpr StateMotion kMotions[] = {
@@ -163,8 +178,10 @@
 
 Pose poseFor(const std::string& state, double elapsed) {
     if (state.empty()) return {};
+    // A state that has not started yet holds the pose it starts from.
+    double t = std::max(0.0, elapsed);
     for (const auto& m : kMotions)
-        if (state == m.state) return m.pose(elapsed);
+        if (state == m.state) return m.pose(t);
     return {};
 }
 
